A cancel does not end the baud rate scan. When the user cancels while a rate is being opened, scan_baudrate takes it for a silent instrument and goes on to the next rate, so the About window keeps counting down rates that nobody wants tried any more.

A cancel that interrupts the opening of a rate should end the scan there. The scan should then finish as it does when nothing answers: NoAnswer, the fallback port settings, the plain caption back and the About window hidden. What SelectBaudrate gives its callers should stay as it is.

OpenComm reports a cancel by raising a LinkError whose kind is LinkErrorKind::Cancelled. SelectBaudrate catches every LinkError, but it asks only whether the kind is PortFailure. Any other kind, a cancel included, ends as an empty result with unavailable left false. That is exactly what a rate with no instrument on it gives, so the difference is lost at this point.

The loop in scan_baudrate therefore cannot react to a cancel. It breaks only when SelectBaudrate returns kAck. For a cancelled rate it sets the outcome to NoAnswer and moves to the next entry of kScanRates. This matters because every further rate costs time: CloseComm runs at the end of each attempt, and its contract includes a one second wait before the port is closed. A user who cancels early has to sit through that for each remaining rate.

Take a cancel during the first rate, 115200. Today the loop carries on with 57600, 38400, 19200 and 9600, and changes the caption for each. If Active stays False, those attempts probably raise Cancelled as well, so they achieve nothing. If something sets Active back in the meantime, it is worse, because a later rate could answer and start the status read after the user asked to stop. With the change, 115200 is the only rate tried. The result is NoAnswer and the settings become "115200,N,8,1".

The cause is that two output channels, a text and one bool, cannot carry four different results. I want a small internal enumeration, RateResult, with Answered, Silent, PortUnavailable and Cancelled. The body of SelectBaudrate moves into an internal function, tryRate, that returns it. The scan calls tryRate directly, and SelectBaudrate becomes a thin translation of the same result into its text and its bool.

The obvious alternative is to return a special text from SelectBaudrate on a cancel. Its declaration promises "ACK" or an empty text, so a third value would break that promise for any caller. Another parameter would mean changing the declaration in the header. Keeping the distinction internal avoids both, and the public function goes on giving an empty text and false for a cancelled attempt.

I also consider testing ctx.Active in the loop instead of looking at the error. The flag can be stale or can be set back by other code, and whether CloseComm touches it would still have to be checked. The error kind says precisely that this attempt was cut short by the user, and it is already in hand in the catch block. A cancel that arrives during the closing wait of a silent rate raises nothing there, because CloseComm never raises. It should surface when the next rate is opened, provided Active is still False by then, and it ends the scan at that point.

The outcome of a cancelled scan needs a decision. ScanOutcome has only Answered, NoAnswer and PortUnavailable, and a new value belongs to the header and to the code in the main window that words the result. A cancelled rate already counts as NoAnswer today, so I keep that. It also holds for a mixed case. If the port fails at 115200 and the cancel comes at 57600, the outcome is NoAnswer before and after the change, but 38400 and the slower rates are no longer tried.

The order of the checks in the loop follows from this. The outcome must be set to NoAnswer before the loop breaks on Cancelled. Otherwise a cancel at the first rate would return the initial value, PortUnavailable, and the user could be told that the port cannot be opened when nothing of the kind was found.

Leaving by break rather than by return matters too. The code after the loop sets kFallbackSettings when nothing answered, puts the caption back without a rate and calls hideAbout. A cancelled scan needs all three, or the About window would stay on screen with the last rate in its caption. Inside tryRate, CloseComm still runs on every path, so a cancelled attempt ends with the port closed, as it does now.

One detail of the move deserves care. Today result holds whatever text OpenComm returns, and a text other than kSuccess would be passed on to the caller. OpenComm is declared to return "SUCCESS" or raise, so this does not happen in practice. In tryRate anything other than kSuccess counts as Silent, which SelectBaudrate turns into the empty text its contract names. An error that is no LinkError also stays silence, because result starts as Silent and the general catch leaves it alone.

The bool behind portUnavailable is now written after the attempt has finished rather than just before the exchanges on an answering rate. Its value is the same, and a null pointer is still allowed. The exchanges and the status read run in the same order inside the Answered branch, and their replies remain unchecked. The comment at the top of the source also has to mention the cancel and say which function does the cycle.

A test should make the second rate's open raise a cancel, for example by clearing Active from the setAboutCaption hook when the 57600 caption arrives while 115200 stays silent. It should then expect no 38400 caption, the plain caption last, hideAbout called once, NoAnswer returned and "115200,N,8,1" in the port settings. A second check can call SelectBaudrate directly under a cancel and expect an empty text with portUnavailable false. Scans that end in an answer, in silence or in a failing port should keep their present results, since only Cancelled gains a new way out of the loop.

@@ -1,9 +1,10 @@
 /*
  * Finds the rate an instrument answers at by trying each entry of kScanRates in order, fastest
- * first, and stopping at the first that answers. scan_baudrate drives the About caption and hooks
- * around the loop. SelectBaudrate does one full open, handshake and close cycle per rate, and on
- * success runs the remote-on exchange, the status-read hook and the local exchange. Errors are
- * swallowed throughout, so callers learn only from return values.
+ * first, and stopping at the first that answers or at a cancel. scan_baudrate drives the About
+ * caption and hooks around the loop. tryRate does one full open, handshake and close cycle per
+ * rate, and on success runs the remote-on exchange, the status-read hook and the local exchange;
+ * SelectBaudrate gives its result as a text. Errors are swallowed throughout, so callers learn
+ * only from return values.
  */
 #include "app/link/BaudScan.h"
 
@@ -25,6 +26,24 @@
     try {
         f();
     } catch (...) {
+    }
+}
+
+// What the attempt at one rate came to. Cancelled is kept apart from Silent so that the scan can
+// stop there; to a caller of SelectBaudrate both are an empty text.
+enum class RateResult { Answered, Silent, PortUnavailable, Cancelled };
+
+// What an error of OpenComm says about the rate. Only a port failure marks the port unavailable;
+// a failed handshake or any other error but a cancel counts as silence at this rate.
+RateResult resultOf(const LinkError& e)
+{
+    switch (e.kind()) {
+    case LinkErrorKind::PortFailure:
+        return RateResult::PortUnavailable;
+    case LinkErrorKind::Cancelled:
+        return RateResult::Cancelled;
+    default:
+        return RateResult::Silent;
     }
 }
 
@@ -67,34 +86,41 @@
     return QStringLiteral("ERROR");
 }
 
-QString SelectBaudrate(LinkContext& ctx, const QString& baudrate, const BaudScanHooks& hooks, bool* portUnavailable)
+namespace {
+
+// Tries one rate and tells what it came to. Raises nothing; the port ends closed.
+RateResult tryRate(LinkContext& ctx, const QString& baudrate, const BaudScanHooks& hooks)
 {
-    QString result;
-    bool unavailable = false;
+    RateResult result = RateResult::Silent;
     ignoringErrors([&] { ctx.port.setSettings(baudrate + kPortFormat); });
     try {
-        result = OpenComm(ctx);
+        if (OpenComm(ctx) == kSuccess)
+            result = RateResult::Answered;
     } catch (const LinkError& e) {
-        // Only a port failure marks the port unavailable; a failed handshake or any other error
-        // counts as silence at this rate.
-        unavailable = e.kind() == LinkErrorKind::PortFailure;
-        result.clear();
+        result = resultOf(e);
     } catch (...) {
-        result.clear();
+        // An error that is not the link's own leaves the rate silent.
     }
-    if (portUnavailable)
-        *portUnavailable = unavailable;
-    if (result == kSuccess) {
+    if (result == RateResult::Answered) {
         Baud_Writecomm(ctx, command::kRemoteOn, QString());
         call(hooks.statusRead);
         Baud_Writecomm(ctx, command::kLocal, QString());
         // The replies of both exchanges are not checked: a successful OpenComm alone makes the
         // rate answer.
-        result = kAck;
     }
     // Runs on every path, also after a failed open, so the port ends closed.
     CloseComm(ctx);
     return result;
+}
+
+} // namespace
+
+QString SelectBaudrate(LinkContext& ctx, const QString& baudrate, const BaudScanHooks& hooks, bool* portUnavailable)
+{
+    const RateResult result = tryRate(ctx, baudrate, hooks);
+    if (portUnavailable)
+        *portUnavailable = result == RateResult::PortUnavailable;
+    return result == RateResult::Answered ? kAck : QString();
 }
 
 ScanOutcome scan_baudrate(LinkContext& ctx, const BaudScanHooks& hooks)
@@ -110,15 +136,19 @@
     ScanOutcome outcome = ScanOutcome::PortUnavailable;
     for (const ScanRate& rate : kScanRates) {
         caption(about + QLatin1String(rate.caption));
-        bool unavailable = false;
-        if (SelectBaudrate(ctx, QLatin1String(rate.baud), hooks, &unavailable) == kAck) {
+        const RateResult result = tryRate(ctx, QLatin1String(rate.baud), hooks);
+        if (result == RateResult::Answered) {
             outcome = ScanOutcome::Answered;
             break;
         }
         // Example: the port fails at 115200 and 57600 but opens silent at 38400, so the outcome
         // stays NoAnswer even if later rates fail to open.
-        if (!unavailable)
+        if (result != RateResult::PortUnavailable)
             outcome = ScanOutcome::NoAnswer;
+        // The user wants no further rate tried. The scan still ends below as one without an
+        // answer, so the settings, the caption and the About window are put right.
+        if (result == RateResult::Cancelled)
+            break;
     }
     if (outcome != ScanOutcome::Answered)
         ignoringErrors([&] { ctx.port.setSettings(kFallbackSettings); });
